When the same message is logged over and over, the developer console's on-screen list fills with identical entries and other messages scroll out of reach. Show consecutive identical entries once, with the number of repeats, while the stored log keeps every entry.

The list lambda walks the LogData vector it is given and calls Show on every element, and Show draws one label for output and one for stack. Nothing compares an entry with its neighbour. A message logged from a per-frame callback therefore adds two more labels each time, and anything logged before it soon lies far up the scroll view.

I want to fold the repeats while drawing. The alternative is to fold them when they are stored, but the component's Errors and Warnings accessors return the stored entries and a test checks the size of the Warnings result, so merging there would change what callers get. LogData also has only output and stack, and a stored count would need a new member in the header. A small file-local helper that finds the length of each run avoids both problems, and because the lambda is where entries are drawn, replacing its loop is enough. The helper works on the vector passed to the lambda and needs no state between frames.

Two entries count as equal only when both output and stack match, because the same text from a different call site is useful information. Only neighbours are folded, so the list stays in chronological order. Take three entries with output "boom" and stack "at f": today they give six labels, and with the helper they give "boom", "at f" and "x3". The sequence A, B, A gives six labels both before and after, since no two neighbours are equal. An entry that occurs once gets no count label, so a list without repeats is drawn exactly as it is now. An empty vector draws nothing between BeginScrollView and EndScrollView.

The scan is linear, because each run is skipped once it has been counted. A test should pin down the labels for a run of three, for the same output with two different stacks, and for the A, B, A case. It should also check that the accessor still returns all three entries of the run.

@@ -23,6 +23,24 @@
   engine::GUILayout::Label(output);
   engine::GUILayout::Label(stack);
 }
+
+namespace {
+
+// Draws a run of equal neighbouring entries once, followed by its length. Only neighbours are
+// folded, so the list stays in the order of logging.
+void ShowRuns(const std::vector<LogData>& items) {
+  std::size_t i = 0;
+  while (i < items.size()) {
+    const LogData& first = items[i];
+    std::size_t end = i + 1;
+    while (end < items.size() && items[end].output == first.output && items[end].stack == first.stack) ++end;
+    first.Show();
+    if (end - i > 1) engine::GUILayout::Label("x" + std::to_string(end - i));
+    i = end;
+  }
+}
+
+}  // namespace
 
 bool ShowLog::Enabled() { return engine::Settings::GetBool(SETTING, false); }
 
@@ -136,7 +154,7 @@
   GUILayout::EndHorizontal();
   const auto list = [](glm::vec2& scroll, const std::vector<LogData>& items) {
     scroll = GUILayout::BeginScrollView(scroll);
-    for (const LogData& d : items) d.Show();
+    ShowRuns(items);
     GUILayout::EndScrollView();
   };
   // Infos() and its siblings return copies, so a message logged while the list is drawn neither
